When two touch contacts land on the same spot, spreading or turning them leaves the scale and rotation unchanged until a contact goes down or up. When they land a pixel or two apart, a small movement makes both values leap. We want contacts with a mean spread below 5 client pixels to hold the scale and rotation they have. Both should then be measured from the first move that brings the mean spread to 5 or more. Translation must keep following the contacts meanwhile. Contacts that start with a mean spread of 5 or more must give the same values as today.

The processor measures scale and rotation against a baseline that rebase takes: the mean distance of the contacts from their centroid, FBaseSpread, and each contact's angle about that centroid, FBaseAngle. On a move, update computes the same quantities again, divides the new mean spread by FBaseSpread and averages the wrapped angle differences. This works well when the baseline is a real distance. It works badly when the contacts stand almost on top of each other at the moment the baseline is taken.

The only protection today is the condition FBaseSpread > 0 in update. It prevents a division by zero, but it also makes the zero case permanent. If the baseline spread is 0, the whole block is skipped on that move and on the moves after it, because update never takes a new baseline itself. The user can pull the fingers as far apart as they like, and cumulativeScale and cumulativeRotation do not react until a contact goes down or up.

For example, both contacts go down at (100, 100) and the second one moves to (200, 100). The mean spread is now 50, but the scale stays at 1 because FBaseSpread is 0. If the second contact goes on to (300, 100), the mean spread is 100 and the scale is still 1. Twice the distance between two fingers should double the scale, and here it has no effect at all.

A baseline that is tiny but not zero fails in the opposite way. Contacts at (100, 100) and (102, 100) have a mean spread of 1. Moving the second one to (120, 100) gives a mean spread of 10, so the scale becomes 10 after a movement of 18 pixels. Angles suffer too: moving the second contact from (102, 100) to (102, 102) instead, a step of only 2 pixels, gives a rotation of about 0.785 radians and a scale of about 1.41. The window code passes these values to classifyGesture to set its gesture type, so such a step can probably start a rotation that nobody intended.

Both failures have one cause: the baseline is taken when a contact goes down or up, whether or not the contacts are far enough apart to measure against. So I want a least usable mean spread, and a baseline that is taken later when the first one falls short of it. Below that limit, update moves the translation as usual and leaves scale and rotation alone. On the first move whose mean spread reaches the limit, it calls rebase, and later moves are measured from there.

Calling rebase from update is safe because rebase is built to keep the cumulative values. It copies the current translation, scale and rotation into the base fields before it looks at the contacts. The new translation therefore has to be stored in FState first, which is already the order in update. The move that reaches the limit changes neither scale nor rotation, and the translation carries on from the value it has just been given.

I considered two simpler ways. Clamping FBaseSpread to a minimum would avoid the extreme ratios, but contacts one pixel apart would then be measured against a distance they never had, so the scale would drop sharply at the first small move. It would also do nothing for the angles, which are just as unreliable at that distance. Raising the bound in the existing condition without a later baseline would extend the dead zoom of coincident contacts to every close pair. Waiting for a real distance solves both cases with one rule.

For the limit I choose a mean spread of 5 client pixels, which two contacts have when they are 10 pixels apart. At that distance a one-pixel step is a modest part of the spread, and separate fingertips are probably further apart than that anyway. A larger limit would be calmer still, but it would also delay pinches that are measured properly today. The comparison treats exactly 5 as usable, both for the first baseline and for the later one.

With this rule, the coincident pair from the first example keeps scale 1 on the move to (200, 100), where the baseline spread of 50 is taken, and reaches scale 2 at (300, 100). If the second contact goes from (200, 100) to (100, 200) instead, the rotation becomes about 1.571 radians, where today it stays 0. The pair that starts 2 pixels apart keeps scale 1 at (120, 100), with a baseline of 10. A further move to (140, 100) gives a mean spread of 20 and scale 2, where today it gives 20.

The mean spread is now needed before the decision and separately from the angles, and rebase needs the same figure. I therefore put it in one helper that both use, so that the value compared with the limit is computed in the same way as the stored baseline. The helper is a template over the point container because SPoint is a private type of the processor. It sums the distances in the same order and divides by the same count, so contacts that start far enough apart get the same arithmetic as before.

A few situations need a check. With a single contact, update returns after the translation, so one finger still only pans. If a third contact lifts and leaves two that are close together, rebase stores a small spread, and the same waiting rule holds the scale and rotation reached so far. If contacts start well apart and are then pinched below 5 pixels, FBaseSpread is still large, so the scale goes on shrinking as it does today.

Tests should pin down the coincident pair and the pair 2 pixels apart with the values above, including that the crossing move itself leaves scale and rotation unchanged. They should also check that the translation follows the centroid before, during and after that move, and that contacts exactly 10 pixels apart are measured from the start. The opening comment of the source describes a move as measuring against the baseline, so it needs a sentence about this case. No declaration has to change, because the existing fields hold everything the rule needs.

@@ -4,6 +4,10 @@
  * the new baseline, while a move passes through update, which measures against that baseline. The
  * values therefore do not jump when a finger joins or leaves. They start afresh only when a
  * contact goes down with no other present.
+ *
+ * Contacts that stand almost on one spot are no usable baseline for scale and rotation. Both then
+ * hold their values, while the translation goes on, until a move brings the contacts far enough
+ * apart. That move passes through rebase as well, and later moves are measured from there.
  */
 #include "drawwindow/touchGesture.h"
 
@@ -14,12 +18,29 @@
 
 namespace {
 
+// The least mean spread, in client pixels, that can be a baseline for scale and rotation: two
+// contacts 10 pixels apart have it. Below it a step of one pixel is already a large part of the
+// spread and swings the angles widely.
+constexpr Single minBaseSpread = 5;
+
 // Takes the short way round: from 3.0 to -3.0 the raw difference of -6.0 becomes about 0.28.
 Single wrapAngle(Single a) {
   constexpr Single pi = std::numbers::pi_v<Single>;
   while (a > pi) a -= 2 * pi;
   while (a < -pi) a += 2 * pi;
   return a;
+}
+
+// The mean distance of the contacts from the centroid (ACX, ACY); 0 when there are none. A
+// template, since the point type is private to the processor.
+template <class TPoints>
+Single meanSpread(const TPoints& APoints, Single ACX, Single ACY) {
+  if (APoints.empty()) return 0;
+  Single sum = 0;
+  for (const auto& [id, p] : APoints) {
+    sum += std::hypot(p.x - ACX, p.y - ACY);
+  }
+  return sum / static_cast<Single>(APoints.size());
 }
 
 }  // namespace
@@ -39,13 +60,12 @@
     FBaseX /= n;
     FBaseY /= n;
   }
-  FBaseSpread = 0;
+  // The spread may be below minBaseSpread here; update then waits for a better baseline.
+  FBaseSpread = meanSpread(FPoints, FBaseX, FBaseY);
   FBaseAngle.clear();
   for (const auto& [id, p] : FPoints) {
-    FBaseSpread += std::hypot(p.x - FBaseX, p.y - FBaseY);
     FBaseAngle[id] = std::atan2(p.y - FBaseY, p.x - FBaseX);
   }
-  if (n > 0) FBaseSpread /= n;
   FState.x = FBaseX;
   FState.y = FBaseY;
   FState.contacts = static_cast<Integer>(FPoints.size());
@@ -65,17 +85,23 @@
   FState.y = cy;
   FState.cumulativeTranslationX = FBaseTX + (cx - FBaseX);
   FState.cumulativeTranslationY = FBaseTY + (cy - FBaseY);
-  // A zero spread would divide by zero. A mean spread growing from 100 to 150 multiplies the
-  // baseline scale by 1.5.
-  if (FPoints.size() >= 2 && FBaseSpread > 0) {
-    Single spread = 0, turn = 0;
-    for (const auto& [id, p] : FPoints) {
-      spread += std::hypot(p.x - cx, p.y - cy);
-      turn += wrapAngle(std::atan2(p.y - cy, p.x - cx) - FBaseAngle[id]);
-    }
-    FState.cumulativeScale = FBaseScale * (spread / n) / FBaseSpread;
-    FState.cumulativeRotation = FBaseRotation + turn / n;
+  // One contact has neither scale nor rotation.
+  if (FPoints.size() < 2) return;
+  const Single spread = meanSpread(FPoints, cx, cy);
+  // The baseline was taken with the contacts too close together, perhaps on the very same spot.
+  // Scale and rotation hold until the contacts are far enough apart, and start from there. The
+  // translation is already in FState, so rebase keeps it.
+  if (FBaseSpread < minBaseSpread) {
+    if (spread >= minBaseSpread) rebase();
+    return;
   }
+  Single turn = 0;
+  for (const auto& [id, p] : FPoints) {
+    turn += wrapAngle(std::atan2(p.y - cy, p.x - cx) - FBaseAngle[id]);
+  }
+  // A mean spread growing from 100 to 150 multiplies the baseline scale by 1.5.
+  FState.cumulativeScale = FBaseScale * spread / FBaseSpread;
+  FState.cumulativeRotation = FBaseRotation + turn / n;
 }
 
 const SManipulation& TManipulationProcessor::down(Integer AId, Single AX, Single AY) {
